The DLL tests accept an export directory entry as long as its address is non-zero and lies outside the directory. A variable exported by mistake would satisfy that, and an importer calling it would jump into data. The directory test also ignores the order of the names, although the loader depends on that order to find a name. Please have the tests confirm that each export in our table leads to executable code, that a lookup by name gives the address stored under that export's ordinal, and that the directory's names are in ascending byte order. The existing checks must stay.

ExportDirectoryHoldsExactlyTheTable reads the export directory straight from the loaded image. It checks the module name, the base ordinal and the two counts, and then makes two demands on each address: it must not be zero, and it must not fall inside the directory itself. After that it builds a map from name to ordinal and compares it with the map made from kExports. This settles which names exist and which ordinals they carry, but says very little about where the addresses lead.

The gap is easiest to see with numbers. Suppose the directory starts at 0x5000 with size 0x200, and a global variable at 0x9010 in a data section is exported in place of a function. 0x9010 is not zero, and it is not below 0x5200, so neither address check objects. The name and ordinal can still match the table, so the map comparison passes as well. An importer that calls the export would then run into data.

GetProcAddress is no help with that mistake, because it returns an address without saying what is stored there. The information is in the section headers, where each section has flags and one of them, IMAGE_SCN_MEM_EXECUTE, marks it as executable. So the test has to find the section that holds an export's relative address and look at that flag. With the variable at 0x9010, the section is a data section without the flag, the masked value is zero, and the new expectation fails with the export's name in the message.

The second gap is the order of the names. The two sides are compared as std::map objects, which sort their keys, so the order in the directory is lost before the comparison. If the directory held Beta before Alpha, the maps would still be equal. The loader, however, finds a name by binary search over the name array, so a wrong order can make a name unreachable although it is present. A lookup by name elsewhere in the tests would probably fail then, but it would report a missing function and not the cause.

For the order I compare neighbouring names with std::strcmp and expect a result below zero. That is the byte order the search relies on, and the strict comparison also rejects the same name stored twice in a row. For Beta followed by Alpha the result is positive, so the test fails and prints both names. With 76 names there are 75 pairs, so the loop starts at index 1 and looks back one element.

The third point is agreement between the directory and the loader. The map comparison shows that a name leads to the right ordinal, but it never looks at the address stored under that ordinal. I take the table's ordinal, read the matching entry in AddressOfFunctions, add the image base, and compare the sum with what GetProcAddress returns for the name. A failed lookup returns null, which cannot equal the base plus an address inside the image, so it needs no separate check.

Indexing AddressOfFunctions with an ordinal from the table needs care, since a wrong ordinal could read past the array. The index is the ordinal minus Base, held in an unsigned DWORD. With Base equal to 1, ordinal 11 gives index 10, while ordinal 0 wraps round to 0xFFFFFFFF. A single ASSERT_LT against NumberOfFunctions therefore rejects ordinals that are too small as well as those that are too large. It has to be an assertion and not an expectation, because the next line reads the array.

All of this needs the same walk through the headers that the existing test does by hand: DOS header, NT headers, data directory, export directory. Copying those casts into two more tests would be the shortest route, but three copies of pointer arithmetic are hard to keep in step. I prefer one small struct, MappedImage, that does the walk in its constructor and offers at<T>() to turn a relative address into a typed pointer. The existing test then uses it too and keeps its expectations.

The order of the struct's members matters. The constructor calls at<T>() while it is still initialising, and at<T>() reads base. C++ initialises members in the order of their declaration, so base has to be declared first, followed by nt, entry and exports, each of which depends on the ones before it. I copy the data directory entry by value, since it is only two DWORDs and a copy is simpler than a reference member.

For the section search I start from the address of OptionalHeader and add SizeOfOptionalHeader, because the section table follows the optional header and the file header records that size. The search returns the section's flags, or zero when no section holds the address. Returning flags instead of a header pointer means the caller needs no null check: an address outside all sections simply has no execute flag. It also lets the loop carry on and report each bad export in one run.

Two places now ask whether an address lies within a range: the forwarder check and the section search. I give them one helper, in_range, which tests rva >= start and then rva - start < size. For the directory at 0x5000 of size 0x200 the answers are the same as today: 0x51FF is inside and 0x5200 is outside, so the comment next to the forwarder check remains correct. Subtracting after the first comparison also avoids any overflow in start plus size.

I considered putting the executable check into the existing loop over the functions array. That loop only knows the position of an entry, so its messages can give an ordinal but no name. Looping over kExports gives the name directly, and a separate test makes the failure readable from its title: EveryExportLeadsToCode says something different from a directory that lacks an entry. The name order gets its own test for the same reason.

The comment above the map comparison says that the order of the directory does not matter. That is true of the comparison, but it would mislead next to a test that insists on the order. I therefore limit the statement to that place and point to the test below. The comment about module handles and relative addresses moves to MappedImage, because that is where the addition to base now happens. The only new header is <cstring>, for std::strcmp.

The new checks should hold for the DLL as it stands. Its exports are meant to be functions, which a linker places in an executable section, and linkers write export names in sorted order because the loader requires it. Nothing here calls an exported function, so the tests still depend only on the image being loaded. What they pin down is that each of the 76 table entries leads to code, that the loader and the directory agree on its address, and that the names stand in an order the loader can search.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,45 @@
 };
 
 HMODULE DllTest::module_ = nullptr;
+
+// Whether rva is one of the size bytes that begin at start; the end itself is outside.
+bool in_range(DWORD rva, DWORD start, DWORD size) { return rva >= start && rva - start < size; }
+
+// A loaded module seen through its headers. A module handle is the address where the image is
+// mapped, so each relative address in the headers becomes a pointer by adding it to base.
+struct MappedImage {
+    explicit MappedImage(HMODULE module)
+        : base(reinterpret_cast<const uint8_t *>(module)),
+          nt(at<IMAGE_NT_HEADERS>(static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew))),
+          entry(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]),
+          exports(at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress)) {}
+
+    template <typename T>
+    const T *at(DWORD rva) const {
+        return reinterpret_cast<const T *>(base + rva);
+    }
+
+    // The flags of the section that holds rva, or 0 when no section does.
+    DWORD section_flags(DWORD rva) const {
+        // The section table follows the optional header, whose size the file header records.
+        const auto *sections = reinterpret_cast<const IMAGE_SECTION_HEADER *>(
+            reinterpret_cast<const uint8_t *>(&nt->OptionalHeader) +
+            nt->FileHeader.SizeOfOptionalHeader);
+        for (DWORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+            const IMAGE_SECTION_HEADER &section = sections[i];
+            if (in_range(rva, section.VirtualAddress, section.Misc.VirtualSize)) {
+                return section.Characteristics;
+            }
+        }
+        return 0;
+    }
+
+    // The constructor fills these in order, each from the ones before it.
+    const uint8_t *base;
+    const IMAGE_NT_HEADERS *nt;
+    IMAGE_DATA_DIRECTORY entry;
+    const IMAGE_EXPORT_DIRECTORY *exports;
+};
 
 TEST_F(DllTest, EveryOrdinalAndItsNameGiveTheSameFunction) {
     ASSERT_EQ(std::size(kExports), 76U);
@@ -75,42 +115,69 @@
 // each under its ordinal, and no address points into the directory itself
 // (which would make it a forwarder to another module).
 TEST_F(DllTest, ExportDirectoryHoldsExactlyTheTable) {
-    // A module handle is the address where the image is mapped, so each relative address in the
-    // headers becomes a pointer by adding it to base.
-    const auto *base = reinterpret_cast<const uint8_t *>(module_);
-    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &entry =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const auto *dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
-    EXPECT_STREQ(reinterpret_cast<const char *>(base + dir->Name), "marlit_platform.dll");
+    const MappedImage image(module_);
+    const IMAGE_EXPORT_DIRECTORY *dir = image.exports;
+    EXPECT_STREQ(image.at<char>(dir->Name), "marlit_platform.dll");
     EXPECT_EQ(dir->Base, 1U);
     EXPECT_EQ(dir->NumberOfFunctions, 76U);
     ASSERT_EQ(dir->NumberOfNames, 76U);
 
-    const auto *functions = reinterpret_cast<const DWORD *>(base + dir->AddressOfFunctions);
+    const auto *functions = image.at<DWORD>(dir->AddressOfFunctions);
     for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
         const DWORD rva = functions[i];
         // An unused ordinal between Base and the last one shows up as a zero address.
         EXPECT_NE(rva, 0U) << "ordinal " << i + 1;
         // The range is half open: with a directory at 0x5000 of size 0x200, 0x51FF counts as
         // forwarded and 0x5200 does not.
-        EXPECT_FALSE(rva >= entry.VirtualAddress && rva < entry.VirtualAddress + entry.Size)
+        EXPECT_FALSE(in_range(rva, image.entry.VirtualAddress, image.entry.Size))
             << "ordinal " << i + 1 << " is forwarded";
     }
     std::map<std::string, DWORD> exported;
-    const auto *names = reinterpret_cast<const DWORD *>(base + dir->AddressOfNames);
-    const auto *ordinals = reinterpret_cast<const WORD *>(base + dir->AddressOfNameOrdinals);
+    const auto *names = image.at<DWORD>(dir->AddressOfNames);
+    const auto *ordinals = image.at<WORD>(dir->AddressOfNameOrdinals);
     for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
         // names and ordinals run in parallel. The stored value is an index into functions, so Base
         // is added to get the public ordinal: index 10 is ordinal 11.
-        exported[reinterpret_cast<const char *>(base + names[i])] = ordinals[i] + dir->Base;
+        exported[image.at<char>(names[i])] = ordinals[i] + dir->Base;
     }
     std::map<std::string, DWORD> table;
     for (const Export &e : kExports) table[e.name] = e.ordinal;
-    // Maps compare by name, so the order of the directory does not matter, and the message shows
-    // both sides when a name or ordinal differs.
+    // Maps compare by name, so the order of the directory does not matter here, and the message
+    // shows both sides when a name or ordinal differs. The order has its own test below.
     EXPECT_EQ(exported, table);
+}
+
+// A variable exported by mistake has a name, an ordinal and an address like any function. Only the
+// section that holds the address tells the two apart.
+TEST_F(DllTest, EveryExportLeadsToCode) {
+    const MappedImage image(module_);
+    const IMAGE_EXPORT_DIRECTORY *dir = image.exports;
+    const auto *functions = image.at<DWORD>(dir->AddressOfFunctions);
+    for (const Export &e : kExports) {
+        // An ordinal below Base wraps round to a huge index, so one comparison covers both ends.
+        const DWORD index = e.ordinal - dir->Base;
+        ASSERT_LT(index, dir->NumberOfFunctions) << e.name;
+        const DWORD rva = functions[index];
+        // A failed lookup gives null, which is never an address inside the image.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProcAddress(module_, e.name)),
+                  reinterpret_cast<uintptr_t>(image.base) + rva)
+            << e.name;
+        EXPECT_NE(image.section_flags(rva) & IMAGE_SCN_MEM_EXECUTE, 0U)
+            << e.name << " @" << e.ordinal << " is not in an executable section";
+    }
+}
+
+// The loader finds a name by binary search, so a name out of order can be present in the directory
+// and still not be found.
+TEST_F(DllTest, ExportNamesAreInSearchOrder) {
+    const MappedImage image(module_);
+    const auto *names = image.at<DWORD>(image.exports->AddressOfNames);
+    for (DWORD i = 1; i < image.exports->NumberOfNames; ++i) {
+        const char *previous = image.at<char>(names[i - 1]);
+        const char *current = image.at<char>(names[i]);
+        // Strictly ascending, so the same name twice in a row fails as well.
+        EXPECT_LT(std::strcmp(previous, current), 0) << previous << " stands before " << current;
+    }
 }
 
 TEST(DllLoadTest, LoadsAndUnloadsWithNothingCalled) {
